A MySQL connection tries exactly one host. When that server is down, opening the connection fails, even if a standby could serve it. Let the connection properties name further servers in "failover", as comma-separated host or host:port entries. They are tried in order when the server before them cannot be reached or drops the connection while connecting. A server that answers with a refusal, such as a wrong password, still ends the attempt. A malformed port should be reported before connecting. With "failover" entries, connect log messages should name the server. Without them nothing changes.

Today Connect makes one session, sets the client options on its handle and calls RealConnect once, with HostName() and the port from Port(). If RealConnect gives back null, RaiseOnMySqlError turns the client's error into an exception, and the throw of SCanNotConnectToServer covers the case where the client reports no error. There is no second chance anywhere in that path, so one unreachable host means no connection, however many replicas or standbys could take the work.

The natural place for the fix is the step that picks the server, because everything after a successful connect works on whatever session Connect returns. Open calls Connect and stores the session, so it does not need to know which server answered. Configuration already arrives through Info() for "compress", "timeout" and "dbless", so another property fits the way this connection is set up and requires no change to the constructor or to any caller.

I call the property "failover" and read it as a comma-separated list of host or host:port. The connection's own host always comes first. A listed host without a port takes the connection's port, which is what someone with several servers on the same non-standard port expects. An entry with more than one colon is taken whole as an IPv6 address, because cutting it at its last colon would turn part of the address into a port.

The main question is when to move on. A server that refuses the login or does not know the database has answered, and asking the next one would only hide a configuration mistake or repeat a bad password across several machines. So only the client's own errors for a missing server count: 2002 and 2003 for a connection that cannot be made, 2005 for an unknown host name, and 2013 for a connection lost while it is being set up. An access-denied error such as 1045 still goes straight to RaiseOnMySqlError.

I write those four numbers as local constants with a comment for each. They are fixed client error numbers, and naming them here avoids depending on a further client header that the file does not use so far.

It would be tempting to keep a single handle and call RealConnect on it again with the next host. I avoid that because the MySQL client normally drops the options of a handle when a connect fails, unless it is told to remember them. The second attempt could then silently lose compression, the timeout or the forced TCP protocol. A new TDbMySQLSession per server sets every option afresh, and since the session owns its handle, letting it go after a failed attempt frees the handle.

That makes the work for one server a unit of its own. The class declaration stays as it is, so I turn the present body of Connect into a file-local function, ConnectTo, which takes the connection, a server address, the log message and a flag saying whether this is the last server. The accessors it needs, such as Info(), User() and GetPlainDriver(), are public on the connection. Connect becomes the short loop over the addresses. GetPlainDriver is virtual and Connect runs during construction, but the constructor that triggers it is the one of TDbMySQLConnection itself, so its own override is the one called.

The last server is treated differently on purpose. For an earlier server, an unreachable host is logged with its error code and text, and ConnectTo returns an empty Ref so that the loop goes on. For the last server, the old failure path runs unchanged: RaiseOnMySqlError first, then the "unknown error" log and the throw. The caller therefore gets an ordinary connect exception describing the last server tried, while the log keeps the reason for each earlier failure.

The log message needs some care. At present it names only the database and the user, which is enough with one host but useless when three servers are tried in turn. When there is more than one server I append ON and the quoted address, with the port if one is set. With one server the text stays exactly as it is, so anything that compares these messages sees no difference.

Take the host db1 with no port, the database shop and failover set to "db2:3307, db3". Under the present lines the property is ignored, and a refused connection to db1 with error 2003 raises at once. Under the new lines the addresses are db1 with port 0, db2 with 3307 and db3 with port 0. The 2003 from db1 is logged against a message ending in ON "db1", then db2 is tried on port 3307 and its session is returned if it answers. If db1 instead answers with 1045, db2 is not contacted and the exception is the same kind as today.

The forced TCP option has to follow the address being tried, not the connection. It is set today when Port() is not 0, so that "localhost" does not go to the local socket and ignore the port. With db2:3307 the connection's own port may be 0 while the entry's is not, so the condition now looks at the server's port. The comment above it speaks only of a port in the URL, and I widen it accordingly.

A bad port deserves an early error. If "db2:abc" were checked only when db2's turn came, the mistake would surface during the very outage the setting is meant for. So the whole list is read before the first attempt, and a port that is not a number or lies outside 1 to 65535 goes to RaiseRangeError straight away. The existing check for a negative port stays in ConnectTo and still covers the connection's own port. Empty entries, for instance after a trailing comma, are skipped.

The "timeout" property applies to each attempt separately, since it is set on each new handle. With a value of 5 and three servers, the connect phase can wait for about 15 seconds in the worst case. I think that is the right reading, because one shared budget could leave the standby no time at all. As the order starts from the connection's own host every time Connect runs, a later reconnect goes back to it once it is up again.

The tests should pin down the order and the stopping rule with a plain driver that fails on demand. A 2003 from the first host leads to a second RealConnect with the next host and port, with the options set again on the new handle. A 1045 leads to no second call. When every server is unreachable, the exception carries the last one's error. An entry such as "db2:70000" raises before any RealConnect. A connection without the property should make one RealConnect call and log the message without the ON part.

@@ -1,7 +1,12 @@
-// The MySQL connection: connecting through the client library and the
+// The MySQL connection: connecting through the client library (to the
+// connection's own server, else to those of its "failover" property) and the
 // transaction statements.
 
 #include "db/drivers/mysql/mysql_connection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/core/messages.h"
 #include "db/core/text_utils.h"
@@ -20,10 +25,57 @@
 namespace {
 
 constexpr int32_t kDefaultPort = 3306;
+constexpr int32_t kMaxPort = 65535;
+
+// The client's error numbers for a server that is not there to answer.
+constexpr int32_t kErrConnection = 2002;      // no connection (local socket)
+constexpr int32_t kErrConnectionHost = 2003;  // no connection to the host
+constexpr int32_t kErrUnknownHost = 2005;     // the host name is not known
+constexpr int32_t kErrServerLost = 2013;      // lost while connecting
+
+// A server to connect to; port 0 when none is given.
+struct TServerAddress {
+  std::string HostName;
+  int32_t Port;
+};
 
 // Writes `text` inside double quotes, its own double quotes as \".
 std::string LogQuoted(const std::string& text) {
   return StringReplace(text, "\"", "\\\"", rfReplaceAll);
+}
+
+// The servers to try, in order: the connection's own, then those of the
+// "failover" property, written as host or host:port with commas between
+// them. A host without a port takes the connection's; an entry with several
+// colons is an IPv6 address without a port. A port that is no number from 1
+// to 65535 raises the range error.
+std::vector<TServerAddress> ServerAddresses(const std::string& hostName, int32_t port,
+                                            const std::string& failover) {
+  std::vector<TServerAddress> servers;
+  servers.push_back({hostName, port});
+  size_t begin = 0;
+  while (begin < failover.size()) {
+    const size_t end = std::min(failover.find(',', begin), failover.size());
+    const std::string entry = Trim(failover.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon != entry.rfind(':')) {
+      servers.push_back({entry, port});
+      continue;
+    }
+    const int32_t ownPort = StrToIntDef(Trim(entry.substr(colon + 1)), -1);
+    if (ownPort < 1 || ownPort > kMaxPort) RaiseRangeError();
+    servers.push_back({Trim(entry.substr(0, colon)), ownPort});
+  }
+  return servers;
+}
+
+// Whether a failed connect means that the server could not be reached, not
+// that it answered and refused.
+bool IsUnreachable(int32_t errorCode) {
+  return errorCode == kErrConnection || errorCode == kErrConnectionHost ||
+         errorCode == kErrUnknownHost || errorCode == kErrServerLost;
 }
 
 }  // namespace
@@ -72,46 +124,82 @@
   return rules;
 }
 
-Ref<TDbMySQLSession> TDbMySQLConnection::Connect() {
-  const std::string logMessage =
-      Format("CONNECT TO \"%s\" AS USER \"%s\"", LogQuoted(Database()), LogQuoted(User()));
+namespace {
+
+// Connects a new session to `server` with the properties of `connection`. A
+// failure raises; only a server that cannot be reached while others are left
+// to try (not `last`) is logged and answered with null.
+Ref<TDbMySQLSession> ConnectTo(TDbMySQLConnection& connection, const TServerAddress& server,
+                               const std::string& logMessage, bool last) {
+  const Ref<IDbMySQLPlainDriver> plainDriver = connection.GetPlainDriver();
+  TStringList& info = connection.Info();
   // The session owns the handle from here: a failure below frees it.
-  Ref<TDbMySQLSession> session(new TDbMySQLSession(plainDriver_));
+  Ref<TDbMySQLSession> session(new TDbMySQLSession(plainDriver));
   MYSQL* handle = session->Handle();
-  const int32_t port = Port() == 0 ? kDefaultPort : Port();
-  if (TextToBoolean(Info().Values("compress")))
-    plainDriver_->SetOptions(handle, MYSQL_OPT_COMPRESS, nullptr);
-  const int timeoutValue = StrToIntDef(Info().Values("timeout"), 0);
+  const int32_t port = server.Port == 0 ? kDefaultPort : server.Port;
+  if (TextToBoolean(info.Values("compress")))
+    plainDriver->SetOptions(handle, MYSQL_OPT_COMPRESS, nullptr);
+  const int timeoutValue = StrToIntDef(info.Values("timeout"), 0);
   if (timeoutValue >= 0) {
     const unsigned int timeout = static_cast<unsigned int>(timeoutValue);
-    plainDriver_->SetOptions(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  }
-  // With a port in the URL the connection goes over TCP, even to
-  // "localhost" (which the client would otherwise take as its local socket
-  // and ignore the port).
-  if (Port() != 0) {
+    plainDriver->SetOptions(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  }
+  // With a port in the URL or in the "failover" entry the connection goes
+  // over TCP, even to "localhost" (which the client would otherwise take as
+  // its local socket and ignore the port).
+  if (server.Port != 0) {
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    plainDriver_->SetOptions(handle, MYSQL_OPT_PROTOCOL, &protocol);
+    plainDriver->SetOptions(handle, MYSQL_OPT_PROTOCOL, &protocol);
   }
   if (port < 0) RaiseRangeError();
   // Found rows: an UPDATE reports the rows it matched, also those it left
   // unchanged, so a write-back can tell whether it reached its row.
   MYSQL* connected;
-  if (TextToBoolean(Info().Values("dbless")))
-    connected = plainDriver_->RealConnect(
-        handle, HostName().c_str(), User().c_str(), Password().c_str(), nullptr,
-        static_cast<unsigned int>(port), nullptr, CLIENT_FOUND_ROWS);
+  if (TextToBoolean(info.Values("dbless")))
+    connected = plainDriver->RealConnect(
+        handle, server.HostName.c_str(), connection.User().c_str(), connection.Password().c_str(),
+        nullptr, static_cast<unsigned int>(port), nullptr, CLIENT_FOUND_ROWS);
   else
-    connected = plainDriver_->RealConnect(
-        handle, HostName().c_str(), User().c_str(), Password().c_str(), Database().c_str(),
-        static_cast<unsigned int>(port), nullptr, CLIENT_CONNECT_WITH_DB | CLIENT_FOUND_ROWS);
+    connected = plainDriver->RealConnect(
+        handle, server.HostName.c_str(), connection.User().c_str(), connection.Password().c_str(),
+        connection.Database().c_str(), static_cast<unsigned int>(port), nullptr,
+        CLIENT_CONNECT_WITH_DB | CLIENT_FOUND_ROWS);
   if (!connected) {
-    RaiseOnMySqlError(plainDriver_.Get(), handle, lgConnect, logMessage);
+    if (!last && IsUnreachable(plainDriver->GetLastErrorCode(handle))) {
+      DriverManager->LogError(lgConnect, session->Protocol(), logMessage,
+                              plainDriver->GetLastErrorCode(handle),
+                              plainDriver->GetLastError(handle));
+      return Ref<TDbMySQLSession>();
+    }
+    RaiseOnMySqlError(plainDriver.Get(), handle, lgConnect, logMessage);
     DriverManager->LogError(lgConnect, session->Protocol(), logMessage, 0, SUnknownError);
     throw EDbSQLException(SCanNotConnectToServer);
   }
   DriverManager->LogMessage(lgConnect, session->Protocol(), logMessage);
   return session;
+}
+
+}  // namespace
+
+Ref<TDbMySQLSession> TDbMySQLConnection::Connect() {
+  const std::vector<TServerAddress> servers =
+      ServerAddresses(HostName(), Port(), Info().Values("failover"));
+  // The log names the server only when there are several to tell apart.
+  const auto logMessage = [&](const TServerAddress& server) {
+    const std::string message =
+        Format("CONNECT TO \"%s\" AS USER \"%s\"", LogQuoted(Database()), LogQuoted(User()));
+    if (servers.size() == 1) return message;
+    std::string address = server.HostName;
+    if (server.Port != 0) address += ":" + std::to_string(server.Port);
+    return message + Format(" ON \"%s\"", LogQuoted(address));
+  };
+  // Each server gets a new session: a handle that failed to connect may have
+  // lost its options.
+  for (size_t i = 0; i + 1 < servers.size(); ++i) {
+    Ref<TDbMySQLSession> session = ConnectTo(*this, servers[i], logMessage(servers[i]), false);
+    if (session) return session;
+  }
+  return ConnectTo(*this, servers.back(), logMessage(servers.back()), true);
 }
 
 void TDbMySQLConnection::Open() {
